The tests for this layer's opens and steps work mostly by full path. The checks on refusing what is not a regular file, and on leaving access times alone, open their files by path alone, and no test here covers a rename or a removal made by name inside an already open folder. Please cover these by-name forms. They should refuse and open just as the by-path forms do, leave access times as they were, and stay in the folder that was opened even when a link later takes its place. A rename that must not replace anything should leave both files untouched when the name is taken.

The comment above OpensOnlyARegularFileAndNeverWaits promises that a link is not followed, a FIFO is not waited on, and a cut with O_TRUNC touches nothing but a regular file. The loop that ends just before the final look at "target" proves this for opens by a full path. The access-time test has the same limit: it reads the file through OpenRegular and through OpenLeavingAccessTime with AT_FDCWD, both times by path.

The layer also offers by-name forms: OpenRegularAt is declared as the same open for a name in a folder open as `dir`, and StepRenameIn, StepRenameNoReplaceIn and StepRemoveIn act on names in such a folder. They exist so that a caller can hold a folder and keep working in it. If one of them quietly went back to a path, or dropped a refusal, neither of these two tests would notice.

For the regular-file test I prefer a second pass over the existing `cases` to a second table. The declared promise is that both forms answer alike, so the expected `error` of each case should serve both. A separate table could drift from the first. I keep the second pass as its own loop after the first one, because folding both into a nested loop would reindent checks that do not change.

The second pass needs the bare name, so it strips the temporary folder's path from `c.path`. A case whose path does not start with that prefix, such as a device, has no name in the folder, and the loop skips it. There is also a trap in the order of things: a case that makes its file with O_EXCL succeeds in the first pass and would then get EEXIST in the second. Removing "made" between the passes lets the same expectation hold again. The existing checks that "target" still reads "kept" and that "nowhere" does not exist come after both loops, so they now judge the by-name opens as well.

In the access-time test I open the folder, read "card" through OpenRegularAt and expect 4 bytes, like the reads beside it. Opening and closing a folder descriptor without listing it does not move the folder's access time, so the comparisons that probably follow for the file and the folder stay meaningful. The comment above the test should say that both ways of reading are meant.

The steps need a test of their own, and the interesting property is where they act. A by-name step that works in an ordinary folder proves little, because an implementation that rebuilt the path would pass too. So the test opens Cards, renames that folder to Moved, and puts a link to an outside folder where Cards was. From then on, the descriptor and the path name two different folders, and only a step that really uses the descriptor lands in Moved.

Take "mine.crd" as the example. The opened folder holds one with "ours", and the outside folder holds one with "theirs". StepRenameIn from "mine.crd" to "card.crd" must leave the outside file alone, and StepRenameNoReplaceIn then takes "card.crd" to "free.crd". Reading Moved/free.crd gives "ours" only if both renames acted in the opened folder. A step that walked the path would instead take the outside file away, and the closing check that the outside folder still lists exactly "mine.crd" with "theirs" would fail. Today neither mistake has a test here to catch it.

The refusal is the second example. With "free.crd" holding "ours" and "other.crd" holding "other", a StepRenameNoReplaceIn from the first to the second must return -1 with EEXIST. Checking the error alone is not enough, since a rename that replaces the file and then reports a failure would do the real harm, so both contents are read afterwards. StepRemoveIn then takes "free.crd", and Moved must list only "other.crd".

I also pin the counts, because callers' fault tests rely on a by-name step being the same kind of step as one by path. After ClearFileFault, the two successful renames must give 2 for FileStep::Rename, and the removal must give 1 for FileStep::Remove. I read the rename count before the refused attempt on purpose: whether a rename that the system refuses counts as a step is not something this test should decide.

I leave StepExchangeIn out. Exchanging two names depends on support from the file system, and the declaration says nothing of a fallback, so a check on it could fail on a machine where nothing is wrong. StepRenameNoReplaceIn is different, because it is declared to fall back to a second link where the system cannot refuse a replacement. The descriptors that the new code holds are closed through qScopeGuard where an assertion could otherwise leave the test early, and in the access-time test directly after the one read.

@@ -57,7 +57,8 @@
 
 // Only a regular file is opened: a link is not followed (not even to make a file where it points),
 // a FIFO is not waited on, a folder or a device is not opened for use; each is "not a regular
-// file", and a cut (O_TRUNC) touches nothing that is not one.
+// file", and a cut (O_TRUNC) touches nothing that is not one. A name in a folder already open is
+// answered as its path is.
 TEST(OpenRegular, OpensOnlyARegularFileAndNeverWaits) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -104,6 +105,26 @@
             ::close(fd);
         }
     }
+    // The same answers by each name in the folder already open.
+    const QByteArray prefix = QFile::encodeName(dir.path()) + "/";
+    const int folder = ::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    ASSERT_TRUE(QFile::remove(dir.filePath("made")));  // to be made again
+    for (const Case& c : cases) {
+        if (!c.path.startsWith(prefix)) {
+            continue;  // a device has no name in this folder
+        }
+        const QByteArray name = c.path.mid(prefix.size());
+        SCOPED_TRACE("in the folder: " + name.toStdString() + " " + std::to_string(c.flags));
+        struct stat info {};
+        const int fd = OpenRegularAt(folder, name, c.flags, 0666, &info);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
+        if (fd >= 0) {
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            ::close(fd);
+        }
+    }
     QFile target(dir.filePath("target"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "kept");
@@ -112,7 +133,8 @@
     EXPECT_EQ(SystemErrorText(kFileTooLarge), QStringLiteral("too large"));
 }
 
-// Reading a file or listing a folder writes nothing to the disk: their access times stay as
+// Reading a file (by its path, or by its name in a folder already open) or listing a folder
+// writes nothing to the disk: their access times stay as
 // they were, even where the system would move them on (an access time before the last change).
 TEST(OpenLeavingAccessTime, AReadLeavesTheAccessTimeAsItWas) {
     QTemporaryDir dir;
@@ -160,6 +182,10 @@
     const time_t folderBefore = accessed(folder);
     EXPECT_EQ(readFile(OpenRegular(file, O_RDONLY)), 4);
     EXPECT_EQ(readFile(OpenLeavingAccessTime(AT_FDCWD, file.constData(), O_RDONLY)), 4);
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(readFile(OpenRegularAt(opened, "card", O_RDONLY)), 4);
+    ::close(opened);
     EXPECT_EQ(listFolder(OpenLeavingAccessTime(AT_FDCWD, folder.constData(),
                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
               3);
@@ -235,6 +261,43 @@
     EXPECT_FALSE(QFileInfo::exists(there("card.crd")));
 }
 
+// A rename or a removal by names in a folder already open is made in that folder, even once a
+// link stands in its place on the path, and counts as the same step by a path does. The rename
+// that replaces nothing refuses a name already taken and leaves both files as they were.
+TEST_F(FileStepsTest, AStepInAnOpenFolderStaysInTheFolderThatWasOpened) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QDir().mkpath(Data("Cards")));
+    WriteBytes(Data("Cards/mine.crd"), "ours");
+    WriteBytes(Data("Cards/other.crd"), "other");
+    WriteBytes(outside.path() + "/mine.crd", "theirs");
+    const int cards =
+        ::open(QFile::encodeName(Data("Cards")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(cards, 0);
+    const auto closeCards = qScopeGuard([cards] { ::close(cards); });
+    ASSERT_TRUE(QDir().rename(Data("Cards"), Data("Moved")));
+    ASSERT_TRUE(QFile::link(outside.path(), Data("Cards")));
+
+    ClearFileFault();
+    EXPECT_EQ(StepRenameIn(cards, "mine.crd", "card.crd"), 0);
+    EXPECT_EQ(StepRenameNoReplaceIn(cards, "card.crd", "free.crd"), 0);
+    EXPECT_EQ(FileStepsDone(FileStep::Rename), 2);
+    errno = 0;
+    EXPECT_EQ(StepRenameNoReplaceIn(cards, "free.crd", "other.crd"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadBytes(Data("Moved/free.crd")), "ours");
+    EXPECT_EQ(ReadBytes(Data("Moved/other.crd")), "other");
+    EXPECT_EQ(StepRemoveIn(cards, "free.crd"), 0);
+    EXPECT_EQ(FileStepsDone(FileStep::Remove), 1);
+
+    const auto names = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(names(Data("Moved")), QStringList{"other.crd"});
+    EXPECT_EQ(names(outside.path()), QStringList{"mine.crd"});
+    EXPECT_EQ(ReadBytes(outside.path() + "/mine.crd"), "theirs");
+}
+
 // The open in one step and the open part by part (where the system refuses the first) answer
 // alike for every path below the program folder, one that ends in a separator among them: a
 // folder opens, a file or nothing at all is no folder, a link is refused, a write or a new file
